When memory runs out and the program carries on, changes to an option tree can report success although text is lost. BP_SetStr and BP_SetStrListItem drop the old text and store NULL, and BP_AddStr and BP_AppendStrListItem leave an entry without text. BP_AddStrList does not check its copy of the name, and BP_AddOptByPath leaves a half-built path behind. In these cases the functions should return BP_INVALID, and the tree should keep the items and texts it had. BP_AddStrList must still dispose of the array it takes over. Callers rely on the result code to know that a value was stored.

The functions that store text in the tree treat the copy as something that cannot fail. BP_SetStr calls StrDup, frees item->val.str, stores the result and returns BP_OK. StrDup takes its memory from safe_malloc, whose out-of-memory hook can be replaced. The default hook ends the process, but with a hook that returns, StrDup probably yields NULL. BP_AppendStrListItem already checks its SAFE_REALLOC result for NULL and returns BP_INVALID, so the code does expect to survive a failed allocation. Only the text copies are left out of that.

The effect is worst in the setters. Take an item s holding "aa" and a call BP_SetStr(&top, "s", "bb") in which the copy fails. Today "aa" is freed, item->val.str becomes NULL and the caller gets BP_OK. The old value is gone, the new one was never stored, and the result code says all is well. With the new code the NULL is noticed before anything is freed, so s still holds "aa" and the caller gets BP_INVALID. BP_SetStrListItem has the same sequence on list->items[index] and needs the same treatment.

The two functions that append text have a milder form of the problem. BP_AppendStrListItem on a list with the two strings "x" and "y" grows the array, writes StrDup(text) to index 2 and raises the count to 3. If the copy fails, index 2 is NULL and the result is BP_OK. BP_AddStr appends the item first and then assigns the StrNDup result without looking at it, which leaves a string item with a NULL text. Any reader that expects count owned texts can then meet a NULL pointer.

BP_INVALID is the right code for this. The header describes it as covering "no room" as well as a wrong type or a bad index, and the functions here already return it when Append or SAFE_REALLOC fails. A new code would need a header change and would surprise callers. The database code that uses these functions compares the result with BP_OK and writes a trace line otherwise, so it benefits as soon as the failure is reported.

For the two setters I put the copy, the check, the free and the store into one helper, ReplaceText, which works on the address of the owned pointer. BP_SetStr passes &item->val.str and BP_SetStrListItem passes &list->items[index]. The order of the steps matters for a second reason, which the comment in BP_SetStr already gives: text may point to the item's present value, so the copy has to exist before the old string is freed. The helper keeps that order, and its comment now covers both reasons.

For BP_AddStr I considered appending first, as now, and removing the item again if the copy fails. Making the copy first is simpler, because a failed copy then returns before the tree is touched. The only cleanup is to free the copy when Append returns NULL, which also covers an option that is no list. In that last case a copy is made for nothing, but the result is still BP_INVALID. BP_AppendStrListItem gets the same order: copy first, then grow the array, and free the copy if the array cannot grow. After that, storing the pointer and raising the count cannot fail.

BP_AddStrList is different because it takes ownership of the caller's array. It passes StrDup(name) straight to BP_AddValue, so a failed name copy arrives there as NULL. StrDup turns NULL into an empty string, so the item probably ends up with an empty name if BP_AddValue copies the name again. I check the name copy before the call. The comment above the function promises that the strings are freed at once if appending fails, so on this path I have to free them here. Returning without doing so would leak them, because the caller may no longer touch the array.

Freeing an array of strings is what FreeValue does for a BP_STRLIST item, so I move its loop and the free of the array into FreeTexts and use that in both places. An array that is NULL with count 0 stays harmless: the loop does not run, and SAFE_FREE of a NULL array is something FreeValue already does for an empty string list.

BP_AddOptByPath needs a real rollback, because its work spans several lists. Take the path a/b/c on an empty tree where adding c fails. Today the comment says that lists added before a failure remain, so a with b inside it stays in the tree although the caller gets BP_INVALID. With the new code the tree has no items again. The alternative is to build the missing branch aside and attach it at the end, but that needs a way to attach a finished item, and removal is already available.

One removal is enough for the rollback. Once the first missing list has been added, each later component is looked up in a list that is new and empty, so everything after it lies inside that first list. I therefore remember only grown, the list that received the first addition. The new list is its last item, so BP_RemoveByIndex with BP_GetCount(grown) - 1 frees the whole branch and moves no other item. The pointer grown stays valid, since later appends change only the new lists. If the very first BP_AddList fails, for instance because option is no list, grown is still NULL and nothing is removed.

Two limits are worth knowing. The component in BP_AddOptByPath is a std::string, so a very long name could still throw from its own allocation instead of giving a code, and I leave that as it is. A rolled-back list can also keep an allocated block with a count of 0, which is the same state that BP_RemoveByIndex leaves after removing a sole item.

A test should make a chosen allocation fail, with a hook that returns, and then inspect the tree. It should pin that s still reads "aa" after a failed BP_SetStr, that the string list still has two entries, and that a/b/c leaves the item count as it was. A path x/b/c with x already present should keep x and lose only b. For BP_AddStrList, a leak check shows whether the array was freed. The successful calls should also be repeated, including BP_SetStr with a NULL text, which still stores an empty string because StrDup gives one for NULL.

@@ -48,6 +48,22 @@
   return item->val.strList;
 }
 
+// Puts a copy of text in the place of an owned string. The copy is made before the old string is
+// freed, so text may point to that very string, and when the copy fails (5) the old one stays.
+int ReplaceText(char** slot, const char* text) {
+  char* copy = StrDup(text);
+  if (copy == nullptr) return BP_INVALID;
+  SAFE_FREE(*slot);
+  *slot = copy;
+  return BP_OK;
+}
+
+// Frees an array of owned strings, as a string list holds it.
+void FreeTexts(char** items, int count) {
+  for (int i = 0; i < count; ++i) SAFE_FREE(items[i]);
+  SAFE_FREE(items);
+}
+
 // The type tells which member of the value is in use; integers and ranges own no memory.
 void FreeValue(BpOpt* item) {
   switch (item->type) {
@@ -56,8 +72,7 @@
       break;
     case BP_STRLIST:
       if (BpStrList* l = item->val.strList) {
-        for (int i = 0; i < l->count; ++i) SAFE_FREE(l->items[i]);
-        SAFE_FREE(l->items);
+        FreeTexts(l->items, l->count);
         SAFE_FREE(l);
       }
       break;
@@ -85,9 +100,15 @@
 }
 
 int BP_AddStr(BpOpt* option, const char* name, const char* text, int length) {
+  // The copy comes first: if it fails, the tree has not been touched yet.
+  char* copy = StrNDup(text, length > 0 ? length : 0);
+  if (copy == nullptr) return BP_INVALID;
   BpOpt* item = Append(option, name, BP_STR);
-  if (item == nullptr) return BP_INVALID;
-  item->val.str = StrNDup(text, length > 0 ? length : 0);
+  if (item == nullptr) {
+    SAFE_FREE(copy);
+    return BP_INVALID;
+  }
+  item->val.str = copy;
   return BP_OK;
 }
 
@@ -103,7 +124,13 @@
 int BP_AddStrList(BpOpt* option, const char* name, char** items, int count) {
   BpList** holder = BP_Holder(option);
   if (holder == nullptr) return BP_INVALID;
-  return BP_AddValue(holder, BP_STRLIST, StrDup(name), nullptr, 0, items, nullptr, count);
+  char* nameCopy = StrDup(name);
+  if (nameCopy == nullptr) {
+    // The caller has given the array away, so it is freed here as after a failed append.
+    FreeTexts(items, count);
+    return BP_INVALID;
+  }
+  return BP_AddValue(holder, BP_STRLIST, nameCopy, nullptr, 0, items, nullptr, count);
 }
 
 // The new list has no BpList block yet; the first append to it creates one. The pointer given back
@@ -117,17 +144,24 @@
 
 // Walks down the path and adds the lists it lacks: a/b on an empty tree adds a, then b inside it,
 // and gives back b. An item of another type does not count as a match, so a list of the same name
-// is added beside it. Lists added before a failure remain.
+// is added beside it. When a list cannot be added, those added before it are removed again.
 int BP_AddOptByPath(BpOpt* option, const char* path, BpOpt** item) {
   if (path == nullptr) return BP_INVALID;
   BpOpt* current = option;
+  BpOpt* grown = nullptr;  // the list that got the first new list
   for (;;) {
     const char* slash = strchr(path, '/');
     const std::string component = slash ? std::string(path, slash - path) : std::string(path);
     BpOpt* next = BP_FindOpt(component.c_str(), current);
     if (next == nullptr || next->type != BP_LIST) {
       const int rc = BP_AddList(current, component.c_str(), &next);
-      if (rc != BP_OK) return rc;
+      if (rc != BP_OK) {
+        // The first new list is the last item of grown and holds all the later ones, so removing
+        // it takes back the whole branch and moves no other item.
+        if (grown != nullptr) BP_RemoveByIndex(grown, BP_GetCount(grown) - 1);
+        return rc;
+      }
+      if (grown == nullptr) grown = current;
     }
     current = next;
     if (slash == nullptr) break;
@@ -151,12 +185,7 @@
   const int rc = ForSetter(option, name, BP_STR, &item);
   if (rc != BP_OK) return rc;
   if (item == nullptr) return BP_AddStr(option, name, text, static_cast<int>(StrLen(text)));
-  // The copy is made before the old string is freed, so text may point to the item's present
-  // value.
-  char* copy = StrDup(text);
-  SAFE_FREE(item->val.str);
-  item->val.str = copy;
-  return BP_OK;
+  return ReplaceText(&item->val.str, text);
 }
 
 int BP_SetRange(BpOpt* option, const char* name, int first, int second) {
@@ -171,21 +200,23 @@
 int BP_SetStrListItem(BpOpt* option, const char* name, const char* text, int index) {
   BpStrList* list = StrListOf(option, name);
   if (list == nullptr || index < 0 || index >= list->count) return BP_INVALID;
-  char* copy = StrDup(text);
-  SAFE_FREE(list->items[index]);
-  list->items[index] = copy;
-  return BP_OK;
+  return ReplaceText(&list->items[index], text);
 }
 
 int BP_AppendStrListItem(BpOpt* option, const char* name, const char* text) {
   BpStrList* list = StrListOf(option, name);
   if (list == nullptr) return BP_INVALID;
+  char* copy = StrDup(text);
+  if (copy == nullptr) return BP_INVALID;
   // With 2 strings the array grows to 3 pointers and the new one goes to index 2; the count rises
-  // only after the array has grown.
+  // only when both the copy and the larger array are there.
   auto* grown = static_cast<char**>(SAFE_REALLOC(list->items, (list->count + 1) * sizeof(char*)));
-  if (grown == nullptr) return BP_INVALID;
+  if (grown == nullptr) {
+    SAFE_FREE(copy);
+    return BP_INVALID;
+  }
   list->items = grown;
-  list->items[list->count++] = StrDup(text);
+  list->items[list->count++] = copy;
   return BP_OK;
 }
 
